FormatWKT on a geographic system takes a limit from its caller, but a limit above the library's 2048-character WKT size gains nothing. A system with long names, whose text needs more than that, comes back as the empty text even when the caller's buffer has ample room. The caller then loses a valid definition and cannot tell why. FormatWKT should return the full GEOGCS text whenever it is shorter than the given limit, and the empty text when it is not. Texts that can be written today, and the size of the GetWKT buffer, should stay as they are.

FormatWKT hands everything to `tulm::ComposeSystem`, together with the caller's `buffer` and `limit`. That helper builds the element in a scratch area of `tulm::WktBufferSize`, which is 2048, and copies the result only when it is shorter than both the limit and the scratch area. The effective limit is therefore the smaller of the two numbers. A caller who passes 4096 is treated as if 2048 had been passed.

The size is within reach of valid input. Each name field holds up to 254 characters, and a GEOGCS text carries the names of the system, datum, meridian, unit and two axes, and probably that of the ellipsoid inside the datum. Seven full names make 1778 characters. That leaves 269 of the 2047 usable ones for the keywords, quotes, numbers and datum shift parameters. Ordinary definitions are far shorter, but a system with verbose names can cross the line, and its owner then gets an empty string with no way round it.

The obvious remedy is to raise `WktBufferSize`, but that constant is shared by every class of the object library, and it is not this class's to change. It would also lengthen what GetWKT can return, and some callers may copy that text into arrays of the present size. A caller of FormatWKT has stated how much room there is, so a longer text is safe there. I therefore leave GetWKT at its class buffer and say so in a comment above it, pointing to FormatWKT for longer texts.

I also consider using `tulm::WktComposer` over a larger scratch area of my own. Its constructor takes only a pointer, and its overflow check is tied to the library's scratch size, so a larger area would not help. Collecting the text in a `std::wstring` would work, but it brings an allocation that can throw into a function that needs none now. The caller's buffer is already the right size, so the simplest approach is to write straight into it through a small bounded writer, `DirectWriter`, which is private to this source file.

I keep `ComposeSystem` as the first step, so any text it can produce today still comes from it unchanged. The direct path runs only when the limit is above `WktBufferSize` and the composer has stored the empty text. A GEOGCS element always contains at least its keyword and brackets, so an empty result can only mean that it did not fit. I test the limit before I look at the first character, because with a limit of zero there may be no character to read. A null result is returned as it is.

The nested texts need some care, because each lives in a static buffer of its class. I fetch the datum, meridian and unit texts once into locals and use them for both attempts. They belong to three different classes, so none overwrites another, and the guard keeps other threads away until the function returns. The two axes share one buffer, so each axis text is fetched only at the moment it is appended. The comment about the lock currently speaks of the composer finishing. It has to speak of the text being complete, since the direct path reads those buffers as well.

The limit is counted in UTF-16 code units, and the writer has to count in the same way. On a platform with 32-bit `wchar_t`, a character above 0xFFFF counts as two units although it takes one element. The element count never exceeds the unit count, so the bound is safe for the buffer. A character is accepted only while the new length stays below the limit, which reserves the place of the terminator. Once one character is refused, nothing more is stored, and `Finish` leaves the empty text instead of a truncated element.

Take a system whose text is 2100 units long, with a limit of 4096. Under the present lines the composer overflows its scratch area and the buffer starts with a terminator. Under the new lines the direct path stores all 2100 units and terminates them. With a limit of 2100 the same system still gives the empty text, because 2100 is not below 2100, while a limit of 2101 is just enough. A text of 300 units with a limit of 4096 comes from the composer in both cases.

The direct path has to give the same layout as the composer: the keyword, the quoted name, the three parts, the axes and the closing bracket, separated by commas. A missing part leaves its slot empty there, so `Text` accepts a null pointer and writes nothing after the comma. The meridian is still requested with a null unit, so its longitude stays in degrees. I still have to check that the composer writes the system name verbatim, without any escaping, because the direct path does so.

A test should build a system with names near the 254-character maximum so that the text passes 2048 units, and call FormatWKT with limits of 4096, of exactly the text length, and of one more. It should check that the long text starts with `GEOGCS["`, contains both axes and ends with a bracket. A second check can format a short system with limits of 2048 and 4096 and expect identical texts. GetWKT on the long system should still return the empty text, which pins the promise made about its buffer.

@@ -3,6 +3,8 @@
  * borrowed pointers to datum, prime meridian and angular unit, which must stay alive as long as
  * the system uses them. Equality rests on those addresses and the axes, and the WKT is assembled
  * from the borrowed objects' own texts, so a later change to one of them shows in the next WKT.
+ * A text too long for the library's composer is written straight into the caller's buffer when the
+ * caller's limit leaves room for it.
  */
 #include "coordinates/objects/geographic_coordinate_system.h"
 
@@ -10,6 +12,42 @@
 
 namespace {
 wchar_t s_WKT[tulm::WktBufferSize];
+
+// Writes a text straight into the caller's buffer, bounded by the caller's limit alone and not by
+// the composer's scratch area. The limit counts UTF-16 code units, as WktComposer counts them, and
+// includes the terminator.
+class DirectWriter {
+public:
+    DirectWriter(wchar_t* buffer, int limit) : m_Buffer(buffer), m_Limit(limit) {}
+
+    // A null text writes nothing.
+    DirectWriter& Text(const wchar_t* text) {
+        for (; text != nullptr && *text != L'\0' && !m_Overflow; ++text)
+            Put(*text);
+        return *this;
+    }
+
+    // Terminates the text, or stores the empty text when a part of it did not fit.
+    wchar_t* Finish() {
+        m_Buffer[m_Overflow ? 0 : m_Stored] = L'\0';
+        return m_Buffer;
+    }
+
+private:
+    void Put(wchar_t c) {
+        m_Length16 += static_cast<unsigned long>(c) > 0xFFFF ? 2 : 1;
+        if (m_Length16 < m_Limit)
+            m_Buffer[m_Stored++] = c;
+        else
+            m_Overflow = true;
+    }
+
+    wchar_t* m_Buffer;
+    int m_Limit;
+    int m_Stored = 0;
+    int m_Length16 = 0;
+    bool m_Overflow = false;
+};
 }
 
 CTULMGeographicCoordinateSystem::CTULMGeographicCoordinateSystem() = default;
@@ -70,12 +108,15 @@
     CopyEnvelope(m_Envelope, envelope);
 }
 
+// The class buffer holds WktBufferSize characters, and a text that does not fit comes back empty.
+// FormatWKT with a larger limit delivers such a text.
 const wchar_t* CTULMGeographicCoordinateSystem::GetWKT(const CS_Unit*) const {
     tulm::Guard guard(tulm::LibraryMutex());
     return FormatWKT(s_WKT, tulm::WktBufferSize);
 }
 
-// The lock is held from the nested GetWKT calls until the composer has finished, because the
+// Stores the whole text when it is shorter than limit, else the empty text.
+// The lock is held from the nested GetWKT calls until the text is complete, because the
 // meridian's text lies in a static buffer that another thread could otherwise overwrite before it
 // is read.
 wchar_t* CTULMGeographicCoordinateSystem::FormatWKT(wchar_t* buffer, int limit) const {
@@ -83,9 +124,22 @@
     // The prime meridian is written in degrees, not in the system's angular unit: the reader, GDAL
     // and ESRI projection files all take PRIMEM in degrees, so a grad system written in grads would
     // come back with its meridian moved.
-    return tulm::ComposeSystem(L"GEOGCS", m_Name,
-                               {m_Datum != nullptr ? m_Datum->GetWKT() : nullptr,
-                                m_PrimeMeridian != nullptr ? m_PrimeMeridian->GetWKT(nullptr) : nullptr,
-                                m_AngularUnit != nullptr ? m_AngularUnit->GetWKT() : nullptr},
-                               m_Axes, 2, buffer, limit);
+    const wchar_t* const datum = m_Datum != nullptr ? m_Datum->GetWKT() : nullptr;
+    const wchar_t* const meridian = m_PrimeMeridian != nullptr ? m_PrimeMeridian->GetWKT(nullptr) : nullptr;
+    const wchar_t* const unit = m_AngularUnit != nullptr ? m_AngularUnit->GetWKT() : nullptr;
+    wchar_t* const text =
+        tulm::ComposeSystem(L"GEOGCS", m_Name, {datum, meridian, unit}, m_Axes, 2, buffer, limit);
+    // A GEOGCS text is never empty, so an empty result means that it did not fit. With a limit
+    // above the scratch area the caller's buffer may still have room.
+    if (limit <= tulm::WktBufferSize || text == nullptr || text[0] != L'\0')
+        return text;
+
+    DirectWriter writer(text, limit);
+    writer.Text(L"GEOGCS[\"").Text(m_Name).Text(L"\"");
+    for (const wchar_t* part : {datum, meridian, unit})
+        writer.Text(L",").Text(part);
+    // Both axes share one class buffer, so each text is fetched only when it is written.
+    for (const CTULMAxisInfo& axis : m_Axes)
+        writer.Text(L",").Text(axis.GetWKT());
+    return writer.Text(L"]").Finish();
 }
